The hub fixture's transition helpers are fragile and say little when they fail. CompleteTransitionFromHide misses a hide that began before it was called, waits its full limit and fails. CompleteTransition with no transition screen up records a failure and then uses a null relay.

After StartHub, a hide already in progress should be picked up and completed. Driving a transition whose screen is missing should be an ordinary failure of that helper. A "Hide" that ends without the loader announcing it should also fail. These failures should state the active scene, the scene being loaded and whether a screen is up.

CompleteTransitionFromHide learns about hiding only from its own handlers, HideStarted and HideEnded, and it adds them to the loader when it is first called. An event reaches only the handlers that are on its list when it is raised. If the screen starts to hide before the first call, hiding_ is still false when the loop begins. The event is not raised again for that hide, so the loop uses all 120 frames and the assertion then says that the screen never started to hide. In that case the message is false, because the screen did start and nobody was listening.

Take a test that calls StartHub, loads "Level 1", ends "Show" by hand, runs 30 frames to look at something and then calls CompleteTransitionFromHide(). The loader probably starts hiding about 0.2 s after "Show" ends, which is roughly 12 frames at 60 frames per second. Under the present lines the handlers arrive at frame 30, hiding_ stays false and the helper fails after 120 more frames. If the handlers are in place since StartHub, hiding_ is already true at frame 30. The loop then runs zero frames, the default 3 hide frames pass, and "Hide" is ended as usual.

So the listening has to begin in StartHub, right after the hub's first frame. I look the loader up there with the same dynamic_cast that Loader() uses, but inside an if instead of through Loader(). StartHub promises a hub and checks only for that, and I do not want it to gain a new failure about the loader. CompleteTransitionFromHide still has to make the same registration, because a derived fixture may create the hub without StartHub. Both places therefore go through one function, WatchHiding, which returns early when the start handler is already on the list. That keeps the present protection against adding the handlers twice when a test runs several transitions.

WatchHiding takes the two delegates as parameters. HideStarted and HideEnded are private members, so a free function cannot name them, while StartHub and CompleteTransitionFromHide can. A new member function would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class interface. The alternative of asking the loader whether it is hiding does not work either: its public interface offers the screen and the loading name, and neither of them tells "Show" from "Hide".

Listening earlier has one consequence that I need to handle. hiding_ can now be set by a hide that a test starts and never finishes, for example because the screen is replaced halfway. A later CompleteTransition would then find hiding_ true and skip its wait. CompleteTransition always begins in the "Show" phase, so any hide noted before that point is over or abandoned, and setting hiding_ to false at its start is safe. I do not reset the flag in CompleteTransitionFromHide, since a true value there is exactly the case I want to support.

The second weakness is the missing screen. CompleteTransition runs its show frames and calls EndScreenAnimation, which goes through ScreenRelay. With no screen, ScreenRelay records two failed expectations and then returns *relay with relay equal to nullptr, so the call that follows is undefined behaviour and probably ends the whole test process. An ASSERT_TRUE on ScreenInstance() before "Show" is ended turns this into a failure that leaves CompleteTransition normally. The same check belongs after the hide frames, where the screen can be lost just as well. ScreenRelay must keep returning a reference for its direct callers, so I leave its contract alone and only improve its message.

The third gap is at the end of the helper. After ending "Hide" and running one frame, it returns without looking at hiding_. If the loader failed to raise OnSceneAnimationFinished, the helper would succeed and the flag would stay true. The loader's contract is that the finished event follows the start of hiding once the screen animation ends, so expecting hiding_ to be false after that frame holds for a working loader. EXPECT_FALSE is enough, as no statement follows it.

For the messages I want one short description, TransitionState, built from the active scene's name, LoadingSceneName() and ScreenInstance(). Suppose a test calls CompleteTransition() without a load while "Loader" is active. The present text is only "no transition screen is up", followed by the null relay. The new text ends with: active scene "Loader", no scene loading, no screen. This points straight at a LoadScene that was never called or was refused. Google Test evaluates the streamed part only when a check fails, so passing tests do not build the string.

The limit of 120 frames stays the same. It becomes a named constant because the failure message now prints it next to the loop that uses it. Tests that call the helpers in the usual order see the same number of frames as before: showFrames, then the wait, then hideFrames, then one more.

A test for this should pin two things down. One is the early hide described above, with CompleteTransitionFromHide called well after hiding has begun and the screen gone afterwards. The other is two transitions in a row after a single StartHub, which shows that the handlers are not doubled and that the second wait is a real one. What I still have to check is whether any test counts the handlers on the two hiding events after StartHub, since both counts are now higher by one from that point. I consider that unlikely.

@@ -9,7 +9,36 @@
 namespace game_testing {
 
 using TAK::Main::Core::GameCore;
+using TAK::Main::SceneLoaderManager::OnLoadSceneDelegate;
 using TAK::Main::SceneLoaderManager::SceneLoader;
+
+namespace {
+
+// The longest wait for the screen to start hiding, well above the loader's own pauses.
+constexpr int kHideWaitFrames = 120;
+
+// Where a transition stands, for the message of a failed check.
+std::string TransitionState(const SceneLoader& loader) {
+  std::string state = "active scene \"" + engine::SceneManager::GetActiveScene().Name() + "\"";
+  const std::string& loading = loader.LoadingSceneName();
+  if (loading.empty()) {
+    state += ", no scene loading";
+  } else {
+    state += ", loading \"" + loading + "\"";
+  }
+  state += loader.ScreenInstance() ? ", screen up" : ", no screen";
+  return state;
+}
+
+// Adds the two handlers to the loader unless they are there already: a test may run several
+// transitions, and each must be heard once.
+void WatchHiding(SceneLoader& loader, const OnLoadSceneDelegate& started, const OnLoadSceneDelegate& ended) {
+  if (loader.OnSceneBeforeAnimation().Contains(started)) return;
+  loader.OnSceneBeforeAnimation().Add(started);
+  loader.OnSceneAnimationFinished().Add(ended);
+}
+
+}  // namespace
 
 void HubFixture::SetUp() {
   GameFixture::SetUp();
@@ -40,6 +69,11 @@
   GameCore::Create();
   EXPECT_NE(GameCore::Instance(), nullptr);
   Frames(1);
+  // Watched from here on, so a hide that starts before the test waits for it is not missed.
+  if (auto* loader = dynamic_cast<SceneLoader*>(SceneLoader::Instance())) {
+    WatchHiding(*loader, OnLoadSceneDelegate(this, &HubFixture::HideStarted),
+                OnLoadSceneDelegate(this, &HubFixture::HideEnded));
+  }
   return *GameCore::Instance();
 }
 
@@ -50,36 +84,42 @@
 }
 
 TAK::Common::AnimStopAction& HubFixture::ScreenRelay() {
-  const engine::Ref<engine::GameObject>& screen = Loader().ScreenInstance();
-  EXPECT_TRUE(screen) << "no transition screen is up";
+  const SceneLoader& loader = Loader();
+  const engine::Ref<engine::GameObject>& screen = loader.ScreenInstance();
+  EXPECT_TRUE(screen) << "no transition screen is up: " << TransitionState(loader);
   auto* relay = screen ? screen->GetComponentInChildren<TAK::Common::AnimStopAction>(true) : nullptr;
   EXPECT_NE(relay, nullptr);
   return *relay;
 }
 
 void HubFixture::CompleteTransition(int showFrames, int hideFrames) {
+  // "Show" comes first, so a hide noted before now was left unfinished by an earlier transition.
+  hiding_ = false;
   Frames(showFrames);
+  const SceneLoader& loader = Loader();
+  ASSERT_TRUE(loader.ScreenInstance()) << "no screen is up to end \"Show\" on: " << TransitionState(loader);
   EndScreenAnimation();
   CompleteTransitionFromHide(hideFrames);
 }
 
 void HubFixture::CompleteTransitionFromHide(int hideFrames) {
   SceneLoader& loader = Loader();
-  const TAK::Main::SceneLoaderManager::OnLoadSceneDelegate hiding(this, &HubFixture::HideStarted);
-  // A test may run several transitions; the check keeps the handlers from being added again on the
-  // second. They must be in place before the frames below, or the start of hiding would be missed.
-  if (!loader.OnSceneBeforeAnimation().Contains(hiding)) {
-    loader.OnSceneBeforeAnimation().Add(hiding);
-    loader.OnSceneAnimationFinished().Add(this, &HubFixture::HideEnded);
-  }
-  // Activation, then the pause before the screen hides.
-  for (int i = 0; i < 120 && !hiding_; ++i) Frames(1);
-  // Waits at most 120 frames, so a stuck loader fails here instead of hanging. The assertion
-  // leaves only this function; the calling test goes on.
-  ASSERT_TRUE(hiding_) << "the screen never started to hide";
+  // StartHub has done this already; a hub made without it is watched from here, before the frames
+  // below, or the start of hiding would be missed.
+  WatchHiding(loader, OnLoadSceneDelegate(this, &HubFixture::HideStarted),
+              OnLoadSceneDelegate(this, &HubFixture::HideEnded));
+  // Activation, then the pause before the screen hides; no wait when it is hiding already.
+  for (int i = 0; i < kHideWaitFrames && !hiding_; ++i) Frames(1);
+  // The wait is limited, so a stuck loader fails here instead of hanging. The assertion leaves
+  // only this function; the calling test goes on.
+  ASSERT_TRUE(hiding_) << "the screen never started to hide in " << kHideWaitFrames
+                       << " frames: " << TransitionState(loader);
   Frames(hideFrames);
+  ASSERT_TRUE(loader.ScreenInstance()) << "the screen went before \"Hide\" ended: " << TransitionState(loader);
   EndScreenAnimation();
   Frames(1);
+  // Left set, the flag would also let the next transition skip its wait.
+  EXPECT_FALSE(hiding_) << "\"Hide\" ended, but the loader did not announce it: " << TransitionState(loader);
 }
 
 std::string HubFixture::ActiveSceneName() const { return engine::SceneManager::GetActiveScene().Name(); }
